The tests for clock times, dates and greetings leave gaps that a real profile would reach. The date rows cover one date per weekday, so several months have no expected text. No check uses a zone off UTC by a half hour, a date that falls back a day, or the fallback to the device's zone. Milliseconds are tried with the clock time alone, and only one unreadable text is tried. Failures in the clock, date and greeting tables should also name the instant, and the false 17:30 UTC remark should go.

The zoned functions are formatClockTime, formatLongDate, formatShortDate and greetingFor. They share a signature, an instant and a zone, and the present tests treat the two arguments unevenly. The UTC tables check the wording well, but the variety of zones and instant forms is thin. A mistake in how an argument is read could therefore pass unnoticed as long as the UTC wording stays right.

The date table is the first gap. Its comment says that the rows cover each weekday once, which means seven rows and at most seven months. The other five months, April, May, July, August and October, have neither a long nor a short name pinned. The comment already warns that September shortens to "Sept", so month names do not follow one mechanical rule and each of them deserves a row. I add those five and reword the comment to promise each month once and each weekday at least once.

May is worth a sentence in that comment, because its long and short forms use the same word. For 2024-05-31 the expected texts are "Friday, 31 May" and "Fri, 31 May". The other short names follow the pattern of "Jun" and "Dec", and I take "Apr", "Jul", "Aug" and "Oct" from British usage, which the table's existing names follow.

The second gap is the zone. According to the file comment, the zoned checks move to Berlin and New York, and both are whole hours from UTC. An implementation that dropped the minutes of an offset would still satisfy them. Asia/Kolkata is five and a half hours ahead with no clock change, so it exposes that mistake at once. The instant 2024-03-04T06:29:59Z is 11:59:59 there, which should read "11:59 AM" and "Good morning". One second later it should read "12:00 PM" and "Good afternoon".

The date also has to move in both directions. The existing long-date check takes 23:30 UTC forward to the next day in Berlin, but going back a day is the harder case, because it can cross a month or a year. The instant 2024-03-01T02:00:00Z is 9 PM on 29 February in New York, so one check covers the leap day and the step back over a month. The instant 2025-01-01T04:59:59Z is still 31 December there, which covers the year.

For these cases I want all four texts of one instant checked together, since they should agree about the wall clock. Writing four EXPECT_EQ lines for each case would bury the values, so I add a small aggregate, ZonedTexts, and a helper, expectTexts. The helper opens a SCOPED_TRACE with the instant's text and the zone, because otherwise a failure would point only at a line inside the helper. Another table of rows would also work, but direct calls are shorter and let a comment sit beside the pair it explains.

The third gap is the fallback. core/zone.h promises that a missing zone means the device's zone, and that a name the database does not know is treated as missing. That promise decides what someone with a wrong zone name in a profile sees, so it is worth pinning at the level of the displayed text. The formatting functions probably pass the zone straight on to wallClock, in which case the promise carries over to them unchanged.

To make that test independent of the machine, I set the device's zone to Asia/Kolkata with setDeviceZone. The instant 2024-03-04T18:30:00Z then reads "12:00 AM" on Tuesday, 5 March, whereas a silent fallback to UTC would give "6:30 PM" on Monday. The setting lasts for the rest of the run, so the test ends by passing an empty name, which restores the default. I prefer that to saving and restoring the value of deviceZone, because that would leave an explicit name set where there may have been none. Since the test now calls this function directly, I include core/zone.h rather than lean on another header for it.

The fourth gap is the form of the instant. Today a single check passes EpochMs{1709543100000} to formatClockTime and expects "9:05 AM", and the other three functions are not tried with milliseconds. I keep that value and put it at the head of a list of texts that name the same moment: with and without seconds, and with the offsets "+02:00", "+0530" and "-05". Each entry must give the same four texts in UTC. For example, "2024-03-04T14:35:00+0530" is 09:05 UTC, so it must read "9:05 AM" and not "2:35 PM". This shows that the offset in the text only fixes the instant, while the zone argument decides the display.

The unreadable case currently rests on "not a time" alone, which almost any parser would refuse. The interesting inputs are the plausible ones. parseInstant is documented to refuse text without an offset, so "2024-03-04T09:05:00" must give empty text and not be taken as UTC, and a bare date such as "2024-03-04" lacks the time of day that the format requires. I add both and the empty string. The outer loop over the four functions stays as it is, so its comment about the shared signature remains true.

Two smaller things belong to the same work. The loops over the clock, date and greeting tables do not stream the row's instant, so a failure shows two texts but not the input that produced them. In the date table, with twelve rows, that would be tiresome, so I append row.instant to those checks. The expected values in the existing rows do not change.

The other is the comment in the daylight-saving test. It says that 17:30 UTC turns from afternoon to evening in the same way as the clock example. That is false, because 17:30 UTC is already 18:30 in Berlin before the spring change and 19:30 after it, and both are evening. The comment just below uses 16:30 UTC, which does cross the 18:00 boundary. I drop the wrong sentence and leave the correct one.

I leave out one tempting check: the exact moment of a clock change. The existing dates on either side of it already show that the offset follows the calendar, and the second itself is a matter for the zone rules more than for the wording. The file comment does need to change, since it names only Berlin and New York and mentions milliseconds as the only other form. After this, a change in an offset's minutes, a month name or the fallback should fail a check that says which instant and zone went wrong.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text shown for durations, clock times, dates and greetings, mostly through tables
  * of input and expected output. The tables use UTC so that the expected text can be read off the
- * instant; separate tests then move the same functions to Berlin and New York around clock
- * changes. Unreadable instants and instants given as milliseconds are covered at the end.
+ * instant; separate tests then move the same functions to other zones, around clock changes and
+ * across midnight, and to the device's zone. Unreadable instants, and one instant given as
+ * milliseconds and as text with various offsets, are covered at the end.
  */
 #include "core/formats.h"
+#include "core/zone.h"
 
 #include <gtest/gtest.h>
 
@@ -52,11 +54,13 @@
       {"2024-03-04T12:00:00Z", "12:00 PM"}, {"2024-03-04T17:45:00Z", "5:45 PM"},
       {"2024-03-04T23:59:00Z", "11:59 PM"},
   };
-  for (const auto& row : rows) EXPECT_EQ(formatClockTime(row.instant, "UTC"), row.text);
+  for (const auto& row : rows)
+    EXPECT_EQ(formatClockTime(row.instant, "UTC"), row.text) << row.instant;
 }
 
-// The rows cover each weekday once. September shortens to the four letters "Sept", so cutting
-// month names to three letters would fail here.
+// The rows cover each month once and each weekday at least once. May reads the same in both
+// forms. September shortens to the four letters "Sept", so cutting month names to three letters
+// would fail here.
 TEST(FormatDates, LongAndShortBritishOrder) {
   struct Row {
     const char* instant;
@@ -70,10 +74,15 @@
       {"2024-02-02T12:00:00Z", "Friday, 2 February", "Fri, 2 Feb"},
       {"2024-12-28T12:00:00Z", "Saturday, 28 December", "Sat, 28 Dec"},
       {"2024-11-10T12:00:00Z", "Sunday, 10 November", "Sun, 10 Nov"},
+      {"2024-04-09T12:00:00Z", "Tuesday, 9 April", "Tue, 9 Apr"},
+      {"2024-05-31T12:00:00Z", "Friday, 31 May", "Fri, 31 May"},
+      {"2024-07-21T12:00:00Z", "Sunday, 21 July", "Sun, 21 Jul"},
+      {"2024-08-15T12:00:00Z", "Thursday, 15 August", "Thu, 15 Aug"},
+      {"2024-10-05T12:00:00Z", "Saturday, 5 October", "Sat, 5 Oct"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(formatLongDate(row.instant, "UTC"), row.longText);
-    EXPECT_EQ(formatShortDate(row.instant, "UTC"), row.shortText);
+    EXPECT_EQ(formatLongDate(row.instant, "UTC"), row.longText) << row.instant;
+    EXPECT_EQ(formatShortDate(row.instant, "UTC"), row.shortText) << row.instant;
   }
 }
 
@@ -88,7 +97,8 @@
       {"2024-03-04T12:00:00Z", goodAfternoon}, {"2024-03-04T17:59:59Z", goodAfternoon},
       {"2024-03-04T18:00:00Z", goodEvening},   {"2024-03-04T23:59:59Z", goodEvening},
   };
-  for (const auto& row : rows) EXPECT_EQ(greetingFor(row.instant, "UTC"), row.greeting);
+  for (const auto& row : rows)
+    EXPECT_EQ(greetingFor(row.instant, "UTC"), row.greeting) << row.instant;
   // The rows above compare against these constants and would pass whatever they said, so their
   // wording is fixed separately.
   EXPECT_EQ(goodMorning, "Good morning");
@@ -96,9 +106,25 @@
   EXPECT_EQ(goodEvening, "Good evening");
 }
 
+// What the four zoned functions show for one instant in one zone.
+struct ZonedTexts {
+  const char* clockTime;
+  const char* longDate;
+  const char* shortDate;
+  const char* greeting;
+};
+
+void expectTexts(const Instant& instant, ZoneName zone, const ZonedTexts& expected) {
+  SCOPED_TRACE(instant.text() + " in " + std::string(zone.value_or("the device's zone")));
+  EXPECT_EQ(formatClockTime(instant, zone), expected.clockTime);
+  EXPECT_EQ(formatLongDate(instant, zone), expected.longDate);
+  EXPECT_EQ(formatShortDate(instant, zone), expected.shortDate);
+  EXPECT_EQ(greetingFor(instant, zone), expected.greeting);
+}
+
 TEST(ZonedFormats, FollowTheOffsetAcrossDaylightSaving) {
   // 11:30 UTC: 12:30 in Berlin on the Saturday before the spring change, 13:30 on Monday
-  // after it. 17:30 UTC turns from afternoon to evening in the same way.
+  // after it.
   EXPECT_EQ(formatClockTime("2024-03-30T11:30:00Z", "Europe/Berlin"), "12:30 PM");
   EXPECT_EQ(formatClockTime("2024-04-01T11:30:00Z", "Europe/Berlin"), "1:30 PM");
   // 16:30 UTC is 17:30 in Berlin before the change and 18:30 after it, on either side of the 18:00
@@ -112,15 +138,51 @@
   EXPECT_EQ(formatLongDate("2025-03-02T23:30:00Z", "Europe/Berlin"), "Monday, 3 March");
 }
 
+TEST(ZonedFormats, HalfHourOffsetsAndDatesThatMoveEitherWay) {
+  // Kolkata is 5:30 ahead of UTC, so noon and midnight there fall on the half hour.
+  expectTexts("2024-03-04T06:29:59Z", "Asia/Kolkata",
+              {"11:59 AM", "Monday, 4 March", "Mon, 4 Mar", "Good morning"});
+  expectTexts("2024-03-04T06:30:00Z", "Asia/Kolkata",
+              {"12:00 PM", "Monday, 4 March", "Mon, 4 Mar", "Good afternoon"});
+  expectTexts("2024-03-04T18:30:00Z", "Asia/Kolkata",
+              {"12:00 AM", "Tuesday, 5 March", "Tue, 5 Mar", "Good morning"});
+  // New York is still on the day before: back to a leap day, then back to the old year.
+  expectTexts("2024-03-01T02:00:00Z", "America/New_York",
+              {"9:00 PM", "Thursday, 29 February", "Thu, 29 Feb", "Good evening"});
+  expectTexts("2025-01-01T04:59:59Z", "America/New_York",
+              {"11:59 PM", "Tuesday, 31 December", "Tue, 31 Dec", "Good evening"});
+}
+
+// A name the tz database does not know counts as no name, and both mean the device's zone. A
+// fallback to UTC would show 6:30 PM on Monday instead.
+TEST(ZonedFormats, MissingOrUnknownZoneMeansTheDeviceZone) {
+  const ZonedTexts inKolkata = {"12:00 AM", "Tuesday, 5 March", "Tue, 5 Mar", "Good morning"};
+  setDeviceZone("Asia/Kolkata");
+  expectTexts("2024-03-04T18:30:00Z", std::nullopt, inKolkata);
+  expectTexts("2024-03-04T18:30:00Z", "Nowhere/Unknown", inKolkata);
+  // The setting lasts for the rest of the run, so the default is put back for other tests.
+  setDeviceZone("");
+}
+
 TEST(ZonedFormats, UnreadableInstantGivesEmptyText) {
   // The braced list deduces a single pointer type, so the four functions must keep the same
   // signature for this loop to build.
-  for (auto format : {formatClockTime, formatLongDate, formatShortDate, greetingFor})
-    EXPECT_EQ(format("not a time", "UTC"), "");
+  for (auto format : {formatClockTime, formatLongDate, formatShortDate, greetingFor}) {
+    // The last two look like times but name no instant: one has no offset, one no time of day.
+    for (const char* text : {"not a time", "", "2024-03-04T09:05:00", "2024-03-04"})
+      EXPECT_EQ(format(text, "UTC"), "") << '"' << text << '"';
+  }
 }
 
-TEST(ZonedFormats, AcceptMilliseconds) {
-  EXPECT_EQ(formatClockTime(EpochMs{1709543100000}, "UTC"), "9:05 AM");
+// One instant in several forms. The offset in the text only fixes the instant; the zone argument
+// alone decides what is shown.
+TEST(ZonedFormats, AcceptMillisecondsAndTextWithAnyOffset) {
+  const Instant instants[] = {
+      EpochMs{1709543100000},      "2024-03-04T09:05:00Z",     "2024-03-04T09:05Z",
+      "2024-03-04T11:05:00+02:00", "2024-03-04T14:35:00+0530", "2024-03-04T04:05:00-05",
+  };
+  for (const auto& instant : instants)
+    expectTexts(instant, "UTC", {"9:05 AM", "Monday, 4 March", "Mon, 4 Mar", "Good morning"});
 }
 
 }  // namespace
